In `GameSetup::RegisterComponents`, the compiler checks the class of a component but not the text registered for it. A misspelt name, or two swapped names of similar classes, still builds and shows up only when something looks the component up. Since each game component is registered under its own class name, a mismatch can only be a mistake. Please make the build fail when a game component's registered text differs from its class name, ignoring namespaces. Registration calls should stay as they are written, and the registered names must not change. Scene names and the platform's own components are out of scope.

`RegisterComponents` takes the shared registry as `auto& r = ComponentRegistry::Instance()` and then calls `r.Register<SomeClass>("SomeClass")` for each game component. The template argument and the string are independent of each other. The comment above the function admits the consequence: a misspelt name still builds and shows only when something looks it up.

Two more comments further down describe the same weakness. The one at `SelectSkinCard` warns that two swapped texts would still build and that each name would then stand for the other class. The one at `LoadingScreen` contrasts a `LoadScene` call, which the compiler checks, with the text, which it does not. When a hazard has to be explained three times in one function, I would rather have the compiler enforce the rule.

The rule itself is simple, because the text is the class name without its namespace. The remark at `PopinSpineAnimation` says as much: the text follows each class letter for letter. So both halves of the comparison are known at compile time, and no run of the program is needed to find a mismatch.

One option is a macro that turns the class token into the string, so that the name is written only once. It would remove the possibility of a mismatch, but every registration would have to be rewritten. It would also remove the quoted names that people search for. I prefer to keep the calls exactly as they are and change what `r` is.

A second option is to compare names at run time with `typeid`. That reports a mistake only when the program starts, and `typeid(T).name()` has an implementation-defined spelling that would need demangling. A compile-time check is earlier and costs nothing at start-up. `Engine.h` already uses `[[likely]]`, so the program is built as C++20 and `consteval` should be available.

So `r` becomes a small local object, `CheckedComponentRegistry`, which holds a reference to the shared registry. Its `Register<T>` takes a `CheckedComponentName<T>` instead of a plain string. That type has a `consteval` constructor taking `const char*`, so a string literal converts to it implicitly and the conversion has to be evaluated by the compiler. If the text differs from the class name, the constructor reaches a `throw`, which is not allowed in a constant expression, and the call does not compile.

The class name comes from the compiler's own text for a function template instance: `__PRETTY_FUNCTION__` on GCC and Clang, `__FUNCSIG__` on MSVC. The format around the type differs between compilers, so I do not want to hard-code offsets. Instead, `ComponentClassName` looks at the same function instantiated for `double`, finds that word, and measures what stands before and after it. Those two lengths apply to any other `T`, and cutting them off leaves the qualified type name.

The last step removes everything up to the final `::`. For `LoadingScreen`, the remaining text is `quendar::LoadingScreen` on GCC and Clang, and the result is `LoadingScreen`. On MSVC the type is preceded by the word `class`, but that stands before the `::` and goes with it. The same step makes the result independent of which namespace a class lives in.

Take the misspelling `r.Register<LoadingScreen>("LoadingScren")`. Under the present lines it compiles and files the class under `LoadingScren`, so a lookup of `LoadingScreen` probably finds nothing. Under the new lines `ComponentClassName<LoadingScreen>()` is `LoadingScreen`, the comparison with `LoadingScren` fails, and the compiler rejects that call. With the correct text the comparison succeeds, and the registry receives the same class and the same characters as today.

The swapped case works the same way. If `SelectSkinCard` is given `"SelectUnitToSkinCard"` and `SelectUnitToSkinCard` is given `"SelectSkinCard"`, both names exist today and both lookups succeed, each with the wrong class. That is harder to trace than a missing name. With the check, each of the two calls fails to build separately, because each text is compared with its own template argument. A capital I in `PopinSpineAnimation` is caught too, as the comparison is case-sensitive.

There are limits that the comments should state honestly. The check does not reach a scene template or another file that spells a component's name wrongly; that still shows up only at lookup. The platform's components are registered by `platform::EngineComponents::Register()`, which does not go through `r`. Scene names remain plain text as well. One thing to watch is a type alias: the compiler reports the underlying class, so an alias with a different name would be refused. The registered types are probably all classes in their own right.

Callers should notice nothing. `RegisterComponents` keeps its signature, and the application, the benchmark and the tests call it without arguments. The wrapper forwards each registration immediately and in order, so nothing is deferred or stored. It passes on the pointer to the original string literal, which has static lifetime, so even a registry that kept the pointer would be safe.

The comments need attention along with the code. The one about the reference on `auto& r` no longer describes the declaration, since the reference moves into the wrapper. The comments above the function, at `LoadingScreen` and at `SelectSkinCard` would become false if left alone. The file's opening comment and the one at `PopinSpineAnimation` are still true, but they are natural places to mention the rule.

A mismatch cannot be tested by an ordinary unit test, because a test containing one would not compile. What can be pinned down is the extraction of the name, since a compiler that formats signatures differently could break it. Two `static_assert` lines do that, one for `MainMenu` and one for `platform::GameObject`, covering both namespaces. A further `static_assert` demands that the probe word is found at all, so an unsuitable compiler gets a clear message. The existing tests that call `RegisterComponents` continue to cover the registration itself.

@@ -2,11 +2,14 @@
  * Tells the platform what the game is made of. RegisterComponents pairs component classes with
  * text names in a registry reached without an engine, RegisterScenes gives one engine its scene
  * and page builders along with the set-up of several services, and FirstScene names the scene to
- * begin with. Registering passes on types and functions and builds no scene here. Both
+ * begin with. Registering passes on types and functions and builds no scene here. A game component
+ * whose text is not the name of its class does not build; scene names have no such check. Both
  * registrations have to be done before anything asks for one of their names.
  */
 #include "menus/GameSetup.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/EngineComponents.h"
@@ -266,17 +269,85 @@
 
 using platform::ComponentRegistry;
 
-
-// Each line ties a class to the text it is known by. The compiler checks the class but not the
-// text, so a misspelt name still builds and shows only when something looks it up. A new component
-// needs its include, a line here and the same spelling wherever it is named. The lines stand
-// alone: registering one class does not bring in the others it works with.
+namespace {
+
+// The compiler's own text for this function as made for T. The spelling of T stands in it between
+// a beginning and an end that are the same for every T.
+template <class T>
+constexpr std::string_view ComponentSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without the namespaces around it. For an alias it is the name of the class
+// behind the alias, as the compiler knows no other.
+template <class T>
+constexpr std::string_view ComponentClassName() {
+    // Compilers word the signature differently, so a type of known spelling is used to measure how
+    // much of it stands before the type and how much after.
+    constexpr std::string_view kProbe = "double";
+    constexpr std::string_view kProbeSignature = ComponentSignature<double>();
+    constexpr std::size_t kBefore = kProbeSignature.find(kProbe);
+    static_assert(kBefore != std::string_view::npos, "this compiler's signatures do not spell out the type");
+    constexpr std::size_t kAfter = kProbeSignature.size() - kBefore - kProbe.size();
+
+    std::string_view name = ComponentSignature<T>();
+    name.remove_prefix(kBefore);
+    name.remove_suffix(kAfter);
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    return name;
+}
+
+// One class of the game and one of the platform: should a compiler word its signatures in a way
+// the function above does not expect, the build stops here and not at a correct registration.
+static_assert(ComponentClassName<MainMenu>() == "MainMenu");
+static_assert(ComponentClassName<platform::GameObject>() == "GameObject");
+
+// A text that has been compared with the name of class T. The constructor runs only in the
+// compiler, where reaching the throw is an error, so a wrong text never gets into the program.
+// It is not explicit: a registration passes its text as a plain literal.
+template <class T>
+struct CheckedComponentName {
+    consteval CheckedComponentName(const char* name) : text(name) {
+        if (ComponentClassName<T>() != name) throw "the registered text is not the name of the class";
+    }
+
+    const char* text;
+};
+
+// Stands in front of the registry and lets through only components named after their class.
+class CheckedComponentRegistry {
+public:
+    explicit CheckedComponentRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(CheckedComponentName<T> name) {
+        registry_.Register<T>(name.text);
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// Each line ties a class to the text it is known by. The compiler checks both: a text that is not
+// the name of its class, letter for letter and without the namespace, does not build. The check
+// ends at this list, so a wrong spelling in a template or in another file still shows only when it
+// is looked up. A new component needs its include, a line here and the same spelling wherever it
+// is named. The lines stand alone: registering one class does not bring in the others it works
+// with.
 void GameSetup::RegisterComponents() {
     // The platform's own components are registered by the same call, so whoever calls this method
     // needs no separate step for them.
     platform::EngineComponents::Register();
-    // The reference matters: plain auto would declare a copy of the registry, not the shared one.
-    auto& r = ComponentRegistry::Instance();
+    // This object holds a reference to the shared registry and keeps no list of its own: each line
+    // below is checked by the compiler and then goes straight to the registry.
+    CheckedComponentRegistry r(ComponentRegistry::Instance());
     r.Register<TitlePlaceholder>("TitlePlaceholder");
     r.Register<NotificationController>("NotificationController");
     // This class needs two registrations: its component name here and its own Register call in
@@ -346,7 +417,7 @@
     r.Register<CullMissionModeCanvasIfOffScreen>("CullMissionModeCanvasIfOffScreen");
     r.Register<PopInWithDistanceToCamera>("PopInWithDistanceToCamera");
     // The small i in Popin differs from PopInWithDistanceToCamera just above; the text follows
-    // each class letter for letter.
+    // each class letter for letter, and the compiler refuses a capital I here.
     r.Register<PopinSpineAnimation>("PopinSpineAnimation");
     r.Register<CampaignFinishedMap>("CampaignFinishedMap");
     r.Register<TapToPlayAnyLevelOnlyShowOnce>("TapToPlayAnyLevelOnlyShowOnce");
@@ -436,8 +507,9 @@
     r.Register<UserInterface>("UserInterface");
     r.Register<WinMenu>("WinMenu");
     r.Register<FadeOutIn>("FadeOutIn");
-    // GameGuide leaves its scene through LoadScene, called on the class itself. That call is
-    // checked when the code is built, whereas the text here is not.
+    // GameGuide leaves its scene through LoadScene, called on the class itself. Both that call and
+    // the text here are checked when the code is built, so a rename of the class that misses
+    // either of them does not compile.
     r.Register<LoadingScreen>("LoadingScreen");
     r.Register<LoadingScreenMiner>("LoadingScreenMiner");
     // Shop is a component name here and a scene name in RegisterScenes. The two go to different
@@ -458,7 +530,8 @@
     r.Register<SelectedSkinPanel>("SelectedSkinPanel");
     r.Register<SelectSkinMenu>("SelectSkinMenu");
     // SelectSkinMenu, SelectSkinCard, SelectUnitToSkinCard and SkinCard are easy to mix up. Two
-    // swapped texts would still build, and each name would then stand for the other class.
+    // swapped texts do not build, as each is compared with the class on its own line; a template
+    // that names the wrong one of the four is not caught here.
     r.Register<SelectSkinCard>("SelectSkinCard");
     r.Register<SelectUnitToSkinCard>("SelectUnitToSkinCard");
     r.Register<GemShopAdOffer>("GemShopAdOffer");
